Payment handling in the shop misreports what the store holds when a step fails or repeats:

- A settlement is counted inside a store transaction that may run again, so one order can count twice.
- A callback whose verification gets no answer always reports "open", even if another callback settled the order meanwhile.
- If saving the gateway's authority fails, `Start` leaves an open order that its callback cannot find.

Count settlements only once committed, and report the current status. Remove the order when a later step of `Start` fails. If that removal fails too, log it and still return the original error.

The store's contract is the starting point. `Write` runs its function in one transaction and may run it again when it has to retry, so the function must do nothing outside the store that cannot be repeated. `Settle` breaks that rule. Its lambda calls `SettleOrder`, reads the row, credits the learner and then calls `Metrics::Process().Payment` before returning. The ledger entry rolls back with a failed run, but the counter lives in the process and does not.

Suppose two processes handle a successful callback for order 7 at the same moment. In process A the lambda settles the order, adds one to "paid", and then the commit loses to process B. The store runs A's lambda again, `SettleOrder` returns false, and nothing more is counted. Today A and B have each counted one "paid", so the sum is 2 for a single credited order. If the commit fails for good, A has even counted a settlement that never happened.

The remedy is to let the transaction return what it found and to count afterwards. The lambda needs to hand back two things: the status, which `Settle` already returns, and whether this run moved the order out of "open". A small file-local struct, `Settlement`, carries both. In the example, A's second run returns "paid" with `SettledNow` false, so A counts nothing, B counts one, and the total is 1.

I could keep a `settledNow` variable outside the lambda and assign it from inside, because the last run would overwrite it. That works, but it depends on every path through the lambda assigning it, and it hides the result in a captured side effect. Returning a value fits how `Write` already passes results back, and it makes it plain that only the committed run matters.

The second problem is in `Callback`. It reads the order, keeps its status in a local string, and may then wait on `Verify`. The gateway options default to a time-out of 10000 milliseconds, so that wait can be long. For `Verdict::Unknown` the code counts "unknown" and leaves the local string alone, so the browser goes back to the app with the status that was read before the wait.

Take order 7 again, with two callbacks for the same payment. The first gets no answer from the gateway. While it waits, the second is verified and settles the order as paid. Today the first still builds a return address ending in `order_id=7&status=open`, although the learner already has the credits. With a fresh read of the order after the verdict, it ends in `order_id=7&status=paid`. If nobody else has settled the order, the fresh read still gives "open", exactly as now.

This needs only a read, not a settlement attempt. An unanswered verification says nothing about the payment, so this callback must leave the order as it is and a later one must be able to verify it. `StatusNow` therefore looks the order up by id in a `Read` and throws the same 404 that `Settle` throws if the row is missing. I keep the "unknown" count even when the fresh status is "paid", because that counter describes the gateway's silence and not the order.

I also considered calling `Verify` again within the same callback. That would hold the browser for another time-out and change how often the gateway is contacted, which is a separate decision. It would not remove the stale status either, since the last attempt could still end as unknown.

The third problem is in `Start`. The order is committed before the gateway is asked, because the request carries its id. If `Request` throws, the catch block deletes the order. The write that stores the gateway's authority comes after that block, so a failure there leaves the order behind. It is open, it still holds the random reference, and a callback carrying the gateway's authority cannot find it. The browser never receives a payment page for it, so it serves no purpose.

The existing catch block has a weakness of its own. It runs the deletion directly, so if the store fails at that moment, the store's exception escapes and the intended 503 is never thrown. The client then learns nothing about the gateway having refused the order.

I want a single cleanup point for everything after the insertion on the gateway route. The gateway request, the authority write and the building of the pay address all go inside one try block, whose handler discards the order and rethrows. Translating a gateway failure into the general 503 moves to `RequestAuthority`, which logs the same message and throws the same error. That separation matters, because a store failure must not be presented as the gateway refusing the order; it goes to the caller as the exception it already is.

`DiscardOrder` catches a failure of the deletion and logs it with the order's id, so that the original error survives. After its own handler finishes, a bare `throw` in `Start` rethrows the outer exception, not the store's second one. A scope guard with a deleting destructor would also work, but it would run a store transaction during stack unwinding, where an escaping exception ends the process. An ordinary handler is easier to reason about, and it is where the deletion runs today.

Removing the order after a failed authority write is safe for the learner. The gateway may already have registered a payment, but its pay address is only returned once the write has succeeded, so nobody is sent there. If the write in fact committed and only its confirmation was lost, the deletion goes by id and still removes the right row. On the development route `Start` returns before any of this, so that path keeps its behaviour.

Nothing changes for callers in signatures or in successful results. The backend still passes what `Start` and `Callback` return straight on. The file's opening comment should state the counting rule next to the one about gateway calls, since both limit what may happen inside a transaction.

Tests should pin each case with a store that can misbehave. One reruns the settling function and expects a single "paid" count and a single credit. One settles the order while `Verify` is waiting, lets the verdict be unknown, and expects `status=paid`; without the settlement it expects `status=open`. One makes `SetOrderAuthority` throw and expects that same exception with no order left. The last makes both `Request` and `DeleteOrder` throw and expects the 503 together with a warning that names the order.

@@ -3,11 +3,13 @@
  * order again by its authority and has Settle close it, and Order reports status and balance to
  * the learner. The gateway pointer selects the route: when set, the real gateway names the
  * authority and verifies payments; when null, the development page stands in. Calls to the gateway
- * are made between store transactions, never inside one.
+ * are made between store transactions, never inside one. Settlements are counted only after the
+ * store has committed them, because it may run a transaction more than once.
  */
 #include "server/service/ShopService.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "server/http/HttpError.h"
@@ -21,6 +23,47 @@
 
 namespace velunora::server {
 
+namespace {
+
+// What one attempt to settle an order came to, as the committed transaction left it.
+struct Settlement {
+    std::string Status;       // the order's status after the attempt
+    bool SettledNow = false;  // true when this attempt moved the order out of "open"
+};
+
+// The order's status at this moment, for a caller whose own copy of the order may have gone stale.
+std::string StatusNow(Store& store, std::int64_t order) {
+    return store.Read([&](StoreTx& tx) {
+        auto row = tx.OrderById(order);
+        if (!row) throw http::HttpError(404, "no such order");
+        return row->Status;
+    });
+}
+
+// Registers the order with the gateway and returns the authority it gives. The gateway's own message
+// goes to the log; the client gets a general one.
+std::string RequestAuthority(PaymentGateway& gateway, const PaymentGateway::Order& order) {
+    try {
+        return gateway.Request(order);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("payment: ") + error.what());
+        throw http::HttpError(503, "payment_unavailable", "the payment gateway did not take the order");
+    }
+}
+
+// Removes an order that could not be opened. It is called while another failure is being handled, so a
+// failure of its own is only logged: the first one is what the client has to hear about.
+void DiscardOrder(Store& store, std::int64_t order) {
+    try {
+        store.Write([&](StoreTx& tx) { tx.DeleteOrder(order); });
+    } catch (const std::exception& error) {
+        engine::Log::Warning("payment: order " + std::to_string(order) +
+                             " could not be removed: " + error.what());
+    }
+}
+
+}  // namespace
+
 // The store and the gateway are kept by reference and by pointer, not owned, so both must outlive
 // this object.
 ShopService::ShopService(Store& store, Clock clock, double creditsPerMinute, bool devGateway,
@@ -54,7 +97,8 @@
     // for good.
     std::string authority = RandomHex(16);
     std::int64_t now = clock();
-    // Committed before the gateway is asked, because the request carries the order's id.
+    // Committed before the gateway is asked, because the request carries the order's id. When a later
+    // step fails, the order is removed again below.
     std::int64_t id = store.Write([&](StoreTx& tx) {
         return tx.InsertOrder(
             {learner, package->ProductId, package->Credits, package->PriceToman, authority, now});
@@ -65,20 +109,18 @@
 
     // The gateway names the order's authority; until it has, the order holds a reference of its own.
     try {
-        authority = gateway->Request({id, package->PriceToman,
-                                      "Velunora: " + std::to_string(package->Credits) + " credits",
-                                      publicUrl + std::string(CallbackPath)});
-    } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("payment: ") + error.what());
-        // Removes the order that was just inserted, as no payment page exists for it. The
-        // gateway's own message goes to the log; the client gets a general one.
-        store.Write([&](StoreTx& tx) { tx.DeleteOrder(id); });
-        throw http::HttpError(503, "payment_unavailable", "the payment gateway did not take the order");
-    }
-    // Callback looks orders up by authority, so the gateway's value must be stored before the
-    // browser is sent to pay.
-    store.Write([&](StoreTx& tx) { tx.SetOrderAuthority(id, authority); });
-    return {static_cast<int>(id), gateway->StartPayUrl(authority), package->Credits};
+        authority = RequestAuthority(*gateway, {id, package->PriceToman,
+                                                "Velunora: " + std::to_string(package->Credits) + " credits",
+                                                publicUrl + std::string(CallbackPath)});
+        // Callback looks orders up by authority, so the gateway's value must be stored before the
+        // browser is sent to pay.
+        store.Write([&](StoreTx& tx) { tx.SetOrderAuthority(id, authority); });
+        return {static_cast<int>(id), gateway->StartPayUrl(authority), package->Credits};
+    } catch (...) {
+        // Whichever step failed, the browser is not sent to pay, so the order must not stay open.
+        DiscardOrder(store, id);
+        throw;
+    }
 }
 
 std::string ShopService::GatewayPage(std::string_view authority) {
@@ -98,6 +140,8 @@
     auto found = store.Read([&](StoreTx& tx) { return tx.OrderByAuthority(authority); });
     if (!found) throw http::HttpError(404, "no such order");
     const OrderRow& order = *found;
+    // As of this read. Whatever happens to an open order below replaces it with what the store then
+    // holds.
     std::string status = order.Status;
     // A settled order skips all of this and returns its stored status, so reloading the callback
     // address neither verifies nor credits again.
@@ -117,9 +161,11 @@
                     status = Settle(order.Id, false);
                     break;
                 case PaymentGateway::Verdict::Unknown:
-                    // Status is still "open" and the order is untouched, so a later callback can
-                    // verify it again.
                     Metrics::Process().Payment("unknown");
+                    // This callback leaves the order untouched, so a later one can verify it again.
+                    // Another one may have settled it during the wait, though, and then the app has to
+                    // hear that outcome, not the "open" that was read before.
+                    status = StatusNow(store, order.Id);
                     break;
             }
         }
@@ -130,7 +176,9 @@
 std::string ShopService::Settle(std::int64_t order, bool paid) {
     // Read once, so that the settlement and the ledger entry carry the same time.
     std::int64_t now = clock();
-    return store.Write([&](StoreTx& tx) {
+    // The store may run this function again before it commits, so the function changes nothing outside
+    // the store and only returns what it found.
+    Settlement settlement = store.Write([&](StoreTx& tx) {
         // Only the writer that moves the order out of "open" credits it: once per order, however many
         // callbacks arrive at however many processes.
         bool settledNow = tx.SettleOrder(order, paid ? "paid" : "failed", now);
@@ -140,11 +188,12 @@
         if (!row) throw http::HttpError(404, "no such order");
         if (settledNow && paid)
             Ledger::Credit(tx, row->Learner, row->Credits, "payment", "order " + std::to_string(order), now);
-        // Counted only by the call that settled the order, so repeated callbacks don't inflate the
-        // metric.
-        if (settledNow) Metrics::Process().Payment(paid ? "paid" : "failed");
-        return row->Status;
-    });
+        return Settlement{row->Status, settledNow};
+    });
+    // Counted after the commit and only by the call that settled the order, so neither a repeated
+    // transaction nor a repeated callback inflates the metric.
+    if (settlement.SettledNow) Metrics::Process().Payment(paid ? "paid" : "failed");
+    return settlement.Status;
 }
 
 wire::OrderStatus ShopService::Order(std::int64_t learner, std::string_view idText) {
